OutputSetOf refuses files that lie in one folder when their paths spell that folder differently. "out/e.shp" with "./out/e.shx" gives an empty set, and so does a path with a doubled separator inside its folder. The header promises a set whenever every path is in one folder, so a caller that joins paths from two sources is refused without cause. Accept spellings that differ only by "." steps or repeated separators after the start of the path, and keep the first path's spelling as the set's folder. Files of different folders must still be refused, and so must one file named twice under two spellings.

OutputSetOf takes the folder of the first path with DirectoryOf, stores it in set.folder, and compares the folder of each path with it as a string. Any difference returns an empty ReplaceSet, which the comment there says ReplaceSetValid refuses. NormalizeSeparators runs on each path first, so the kind of separator is probably settled by then, but the comparison still treats "out" and "./out" as two folders.

The cause is that this string comparison has to answer whether two files share a folder, and it can only answer whether two folders are written alike. Callers that derive every path from one boundary file, as BoundaryPairPaths does, get one spelling throughout and never notice. A caller that passes paths collected from several arguments can meet the refusal, and an empty set tells it nothing about the reason.

I want to compare a reduced form of each folder: its steps, with empty ones and "." dropped, each followed by one '/'. The slashes at the start stay as written, so an absolute folder never equals a relative one, and a path that begins with two slashes is not merged with one that begins with a single slash, which POSIX lets a system treat differently. A folder given as "" and one given as "." both reduce to nothing, which is right because both mean the working directory.

The standard library's lexically_normal is the obvious shortcut, but it also removes a step followed by "..". That is wrong when the step is a symbolic link, because "a/../b" may then lie somewhere other than "b". Accepting files of two folders as one set is worse than refusing a valid one, so I keep ".." as an ordinary step. Asking the file system for the identity of each folder would settle links too, but it would make a function that works on names alone depend on what is on disk.

The reduced form serves only for the comparison. set.folder keeps the text of the first path's folder, because the marker and the folders beside it are probably built from it, and messages may show it. A set whose paths already agree therefore gets the same folder value as today.

Relaxing the comparison lets in one case that is refused today for the wrong reason: the same file named twice, once as "out/e.shp" and once as "./out/e.shp". As a set it would carry one extension twice, and Replace::Add returns false for an extension given twice. I therefore note whether any path spells the folder differently from the first, and if so I return the empty set when two names are equal. The names are compared ignoring letter case, since the extensions of a family are compared that way too. When all the spellings agree I leave repeats alone: a boundary file whose name already ends in 'a' can have itself as its attribute file, and what its callers get should not change here.

That check needs the same letter-by-letter comparison that the loop over shared does inline. I move it into a small function returning the length of the common start of two names, and both places use it. The loop now takes the minimum of shared and that length for each name. This gives the same number as before, because the old loop also stopped at the smaller of shared and the first difference from names[0].

For "out/e.shp" and "./out/e.shx", the folders are "out" and "./out". Today they differ and the result is an empty ReplaceSet. With the reduced form both become "out/", the names "e.shp" and "e.shx" are not equal, and shared comes to 4, so the search for the dot proceeds as it would for two identically spelled folders. For "out/e.shp" and "./out/E.SHP" the folders match as well, but the names are equal without regard to case, so the set is still empty.

Tests should pin both of those, a doubled separator in the middle as in "data//out/e.dbf" beside "data/out/e.shp", and a bare name beside one that starts with "./". They should also check that set.folder is the first path's spelling, that "out" beside "/out" is refused, and that "a/../out" beside "out" is refused. A list that repeats one path in identical spelling deserves a case too, so that its present result stays fixed. The header needs no new wording, since it already speaks of every path being in one folder.

@@ -16,6 +16,46 @@
 using platform::FileInfo;
 using platform::NormalizeSeparators;
 
+namespace {
+
+// A folder by its steps, to compare two spellings of it: "out", "./out" and
+// "out/." are all "out/", the working directory is "". A ".." stays, for the
+// step before it may be a link, and so do the separators at the start.
+std::string FolderSteps(std::string_view folder) {
+  size_t at = std::min(folder.find_first_not_of('/'), folder.size());
+  std::string steps(folder.substr(0, at));
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view step = folder.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      steps.append(step);
+      steps.push_back('/');
+    }
+    at = end + 1;
+  }
+  return steps;
+}
+
+// How many bytes two names share at their start, ignoring letter case.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < std::min(a.size(), b.size()) && AsciiLower(a[n]) == AsciiLower(b[n])) ++n;
+  return n;
+}
+
+// True when two of the names are one, ignoring letter case.
+bool HoldsRepeat(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = [&](const std::string& other) {
+      return other.size() == name->size() && SharedLength(other, *name) == name->size();
+    };
+    if (std::any_of(names.begin(), name, same)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> BoundaryPairPaths(std::string_view boundary) {
   const std::string path(boundary);
   std::vector<std::string> paths = {path, GsaAttributePath(path)};
@@ -31,19 +71,21 @@
   if (paths.empty()) return set;
   const std::string first = NormalizeSeparators(paths[0]);
   set.folder = DirectoryOf(first);
+  const std::string steps = FolderSteps(set.folder);
+  bool respelled = false;  // a path spells the folder otherwise than the first
   std::vector<std::string> names;
   for (const std::string& path : paths) {
     const std::string normal = NormalizeSeparators(path);
     // A file of another folder: a set that ReplaceSetValid refuses.
-    if (DirectoryOf(normal) != set.folder) return ReplaceSet{};
+    if (FolderSteps(DirectoryOf(normal)) != steps) return ReplaceSet{};
+    if (DirectoryOf(normal) != set.folder) respelled = true;
     names.emplace_back(BaseNameOf(normal));
   }
+  // One file under two spellings of its folder is refused too: a replace
+  // takes each extension once.
+  if (respelled && HoldsRepeat(names)) return ReplaceSet{};
   size_t shared = names[0].size();
-  for (const std::string& name : names) {
-    size_t n = 0;
-    while (n < std::min(shared, name.size()) && AsciiLower(name[n]) == AsciiLower(names[0][n])) ++n;
-    shared = n;
-  }
+  for (const std::string& name : names) shared = std::min(shared, SharedLength(names[0], name));
   const size_t dot = names[0].rfind('.', shared == 0 ? 0 : shared - 1);
   size_t stem = dot != std::string::npos && dot < shared ? dot : shared;
   // Each file keeps a suffix of its own (a single name without an
